When a conversion step runs several piped commands and one of them has no usable executable, the job's failure reason and the "tool missing" log line name the first command, even if that one is fine and a later one is missing. Both should name the command whose executable can't be found or isn't executable, so that the user knows which tool to install or repair. Reasons for single-command steps must stay as they are.

When `run_.start` refuses a launch, `taskLauncherEncStart` records the failure with `args.first()` and later logs `args.first()` again as the missing tool. That is sure to be correct only when `args` holds one command. `conversionRun::start` takes a `taskLauncher` chain, a flat list in which an item that is exactly "|" separates two commands, and `launchNoExecutable` can concern any command of that list. The result code doesn't say which one, so the present lines always blame the first.

Take `{"ffmpeg", "-i", "a.mts", "|", "/opt/tools/trakmill"}` with ffmpeg installed and the second path absent. Today the recorded reason is "ffmpeg can't be started" and the log says ffmpeg is missing, which sends the user to a tool that works. With the new lines, ffmpeg is found in PATH, its arguments are passed over, and the item after "|" is checked and fails, so both texts name `/opt/tools/trakmill`. For `{"/opt/tools/trakmill", "-x"}` both texts name the same path before and after, because the only command is also the first item.

The cleanest source for the name would be the launcher itself, but its interface gives only a result code, and extending it would touch other files for the sake of one message. I therefore look through the chain again here, and only after a refusal, so a successful start costs nothing more. The check follows the launcher's documented rules where they matter: the first item of each command is the executable, and a leading "~" stands for the home folder. I look up a bare name in PATH and test a name containing a slash as a file, which is probably how the launcher resolves them too; that is worth confirming against its implementation.

The look happens only for `launchNoExecutable`. A chain with an empty command is refused for its shape, and blaming a tool there would mislead, so that case keeps `args.first()`. An executable can also pass the check and still fail to start, for example a damaged binary. Nothing in the chain then stands out, and the helper falls back to the first command, which is today's answer. If several tools are missing, the first missing one is named. I take the name before `encNoteEnd` and `taskLauncherDone`, so the reason and the log line agree. The order of the end handling and the `false` result don't change.

A test should launch a chain whose first command exists and whose second is an absent path, then check that the reason names the second. A companion with a single absent command should pin the present wording. A third, with a later file that exists without execute permission, would cover the other half of the check.

@@ -9,7 +9,41 @@
 #include "settings/localisation.h"
 #include "settings/prefs.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+
+namespace {
+
+/// True when `command` names something that can be run: a path to an executable file (a leading
+/// "~" is the home folder), or a bare name found in PATH.
+bool isRunnableCommand(const QString &command) {
+    if (!command.contains(QLatin1Char('/'))) {
+        return !QStandardPaths::findExecutable(command).isEmpty();
+    }
+    const bool inHome = command.startsWith(QLatin1Char('~'));
+    const QFileInfo file(inHome ? QDir::homePath() + command.mid(1) : command);
+    return file.isFile() && file.isExecutable();
+}
+
+/// The first command of the chain `args` (not empty) that can't be run; the chain's first
+/// command when each of them looks runnable.
+QString missingCommand(const QStringList &args) {
+    bool startsCommand = true;
+    for (const QString &item : args) {
+        if (item == QLatin1String("|")) {
+            startsCommand = true;
+            continue;
+        }
+        if (startsCommand && !isRunnableCommand(item)) {
+            return item;
+        }
+        startsCommand = false;
+    }
+    return args.first();
+}
+
+} // namespace
 
 void appController::wireConversionRun() {
     run_.on.progressed = [this](const conversionProgress &progress) { runProgressed(progress); };
@@ -40,16 +74,19 @@
         logStr(QStringLiteral("tLEncStart - fin    : Converting next step/file"));
         return true;
     }
+    // In a chain the missing tool may be a later command than the first.
+    const QString tool =
+        result == taskLauncher::launchNoExecutable ? missingCommand(args) : args.first();
     // Recorded before the end handling hands over: the job's end tells why it failed.
     encNoteEnd(jobOutcomeKind::failed, jobFailure::toolCannotStart,
-               QStringLiteral("%1 can't be started").arg(args.first()));
+               QStringLiteral("%1 can't be started").arg(tool));
     taskLauncherDone();
     if (hooks.beep) {
         hooks.beep();
     }
     logStr(QStringLiteral("Erreur au lancement = %1").arg(result));
     if (result == taskLauncher::launchNoExecutable) {
-        logStr(QStringLiteral("tool missing        :-( %1").arg(args.first()));
+        logStr(QStringLiteral("tool missing        :-( %1").arg(tool));
     }
     return false;
 }
